The legibility tests count every pixel in the text's box that is far from the backdrop's colour, whatever drew it. A ring, the ball or another widget inside that box counts as much as the letters do, so a text that has become unreadable can still pass. Make each case also require that a fair share of those pixels comes from the text itself, with the score and its separate shadow taken as one text. Keep the present limit on the whole box, and keep a picture of the same moment without the text, so that a failure can be judged by eye.

The test brings a text on screen, ticks once, captures the frame, and walks the pixels of the text's `ScreenRect()`. Each pixel whose colour lies more than 0.6 from the backdrop's colour adds one to `standOut`, and the case passes when `standOut` is above 800. The backdrop is flat because `SetUp` hides the object named Background and sets the camera's `backgroundColor`, but only that one object is hidden.

The weakness is that the loop never asks who drew a pixel. Anything else inside the box that is far from the backdrop's colour counts as evidence that the text reads well. The announcement case is the clearest: it comes after three drops through hoops, so a ring or the ball probably lies near the middle of the screen, where such a text is likely to sit. For the score and the title the risk is smaller, but the loop gives them no protection either.

Take a box on the cloud backdrop, colour (1, 1, 1), where a ring covers 900 dark pixels and the text adds nothing, because it is white and has lost its edge. Today `standOut` is 900, which is above 800, and the case passes although nobody could read the text. With the new count, the ring's pixels are the same with and without the text, so the text's own count is 0 and the second expectation fails. The first expectation still passes, which tells the reader where the 900 came from.

Now take one pixel of a dark edge, say (0.1, 0.1, 0.1), over the same cloud. Its distance to the backdrop is about 1.56, so it counts towards `standOut` as it does now. Without the text that pixel is white, the distance between the two pictures is again about 1.56, and it counts as the text's own as well. On the sky backdrop a plain white glyph pixel lies about 0.63 away, just above 0.6, so white letters keep counting there too.

To tell the text's pixels from the rest I need the same moment drawn twice, once with the text and once without. Another `Tick` with the text hidden would not do, because the ball would move on and its old and new places would both look like changes made by the text. `Runtime::Draw` draws again without stepping the game, and a fraction of 1 shows the latest step as it ended, which is also the default for a tick. So everything but the text should come out where it was.

I considered hiding the ring and the ball as well, the way the background is hidden. That means knowing every object that can enter any of the boxes, and it breaks silently when a new one appears. I also considered checking `outlineColor` and `outlineWidth` on the `UiText`, but that tests the settings and not what reaches the screen, and it would pass for an edge covered by something else. Comparing two pictures needs no list of objects and still judges the pixels.

The score needs a little care. `ScorePage` has a `scoreShadow` next to `score`, a second text drawn under the first that says the same, and it may be absent. If only `score` were hidden, the shadow would stay in the second picture, and where the two look alike those pixels would not be credited to the text. So the functions that bring a text on screen return the text together with its shadow, and both are switched off before the second drawing. The title and the announcement return no shadow, and the helper skips a null one.

The announcement function returns `nullptr` when a drop misses. With a small struct as the return type that becomes an empty value whose `text` is null, so the existing assertion still stops the case at the same point. The box has to be measured before the text is switched off. I do that first, so the rectangle is the one the first picture was drawn with.

Two drawings of an untouched pixel may differ slightly, for example when another text is drawn as glyphs in one frame and from its kept picture in the next. I therefore require a distance of more than 0.1 between the pictures before a pixel belongs to the text. This is far above a rounding step of 1/255 and far below the 0.6 that a pixel must already have from the backdrop. Where a dark edge lies over an equally dark ring, the pixel is not credited to the text, which is right, since the text does not show there.

The limit for the text's own count is the one number I cannot derive. The value 800 was chosen for the whole box, so reusing it would claim that nothing else ever contributes. I take half of it, 400, which the text should probably clear easily if the edge is doing its job, while a text that has vanished into the backdrop gives close to 0. This still has to be confirmed by running all six cases. The present check of more than 800 for the whole box stays as it is, so no requirement gets weaker.

The helper also relies on `SetActive(false)` taking effect in the very next drawing, before any step of the game. That is probably so, since the effective state of components changes with the call, but it has to be checked. If it were not so, both pictures would be alike, the text's own count would be 0 and every case would fail loudly, so the mistake could not hide. Nothing runs after the second picture except the test's own checks and `TearDown`, so there is no need to switch the texts back on.

A failure should be easy to judge. The second picture goes to the same folder under the case's name with WithoutText added, so the two can be opened side by side. Both messages still carry the words shown, and the new one gives the total as well, so a low share can be told from a low total. I also assert that the two pictures have the same size before the loop reads both at the same coordinates, and the opening comment of the tests has to mention the second picture.

@@ -1,7 +1,10 @@
 // The big texts read over any part of the world: the score, the title and the
 // chain announcements each carry an edge that stands out from a white cloud
 // and from the blue sky alike. Drawn offscreen over a flat backdrop of that
-// colour (the world's sky hidden); pictures go to test-output/legibility/.
+// colour (the world's sky hidden). Each moment is drawn twice, with the text
+// and without it, so that a ring or a ball inside the text's box is not taken
+// for the text. Pictures go to test-output/legibility/, the second one of a
+// case with "WithoutText" after its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,33 +30,48 @@
 const Backdrop CLOUD{"cloud", {1, 1, 1, 1}};
 const Backdrop SKY{"sky", {0.45f, 0.7f, 0.95f, 1}};
 
+constexpr float STANDS_OUT = 0.6f;  // more than a soft shadow on white gives
+constexpr float REPAINTED = 0.1f;   // more than rounding gives between two drawings of a pixel
+
+// How far apart two colours lie, their opacity left out.
+float Distance(engine::Color a, engine::Color b) {
+    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// A text on screen and, where it has one, the separate text drawn under it
+// as its shadow: the two are read, and hidden, as one.
+struct Shown {
+    engine::UiText* text = nullptr;
+    engine::UiText* shadow = nullptr;
+};
+
 struct Legible {
     const char* name;
     Backdrop backdrop;
     // Brings the text on screen and returns it.
-    std::function<engine::UiText*(GameHarness&)> show;
+    std::function<Shown(GameHarness&)> show;
 };
 
-engine::UiText* Title(GameHarness& game) {
+Shown Title(GameHarness& game) {
     game.Tick(90);
     engine::GameObject* o = engine::GameObject::Find("MenuPage/MainMenuPage/Title/Text");
-    return o ? o->GetComponent<engine::UiText>() : nullptr;
+    return {o ? o->GetComponent<engine::UiText>() : nullptr, nullptr};
 }
 
-engine::UiText* Score(GameHarness& game) {
+Shown Score(GameHarness& game) {
     game.PressPlay();
     game.Tap();
     game.Tick(40);  // faded in
-    return ScorePage::i->score;
+    return {ScorePage::i->score, ScorePage::i->scoreShadow};
 }
 
-engine::UiText* Announcement(GameHarness& game) {
+Shown Announcement(GameHarness& game) {
     game.PressPlay();
     game.Tap();
     game.Tick();
     for (int k = 0; k < 3; ++k)
-        if (!game.Drop()) return nullptr;
-    return GamePage::i->eventText;
+        if (!game.Drop()) return {};
+    return {GamePage::i->eventText, nullptr};
 }
 
 class Legibility : public ::testing::TestWithParam<Legible> {
@@ -74,29 +92,45 @@
         game.reset();
     }
 
+    // The moment on screen once more with the text switched off: drawn again
+    // without a step of the game, so that nothing else in the picture moves.
+    engine::Image PictureWithout(const Shown& shown, const std::string& name) {
+        shown.text->gameObject().SetActive(false);
+        if (shown.shadow) shown.shadow->gameObject().SetActive(false);
+        game->runtime.Draw(1);
+        return OffscreenPictures::Keep("legibility", name);
+    }
+
     std::unique_ptr<GameHarness> game;
     std::unique_ptr<OffscreenPictures> pictures;
 };
 
 TEST_P(Legibility, TheTextStandsOutFromTheBackdrop) {
     const Legible& c = GetParam();
-    engine::UiText* text = c.show(*game);
+    const Shown shown = c.show(*game);
+    engine::UiText* text = shown.text;
     ASSERT_NE(text, nullptr);
     ASSERT_FALSE(text->VisibleText().empty());
     game->Tick();
     engine::Image image = OffscreenPictures::Keep("legibility", c.name);
+    // Measured while the text is still on screen.
+    engine::Rect box = text->gameObject().GetComponent<engine::UiRect>()->ScreenRect();
+    engine::Image without = PictureWithout(shown, std::string(c.name) + "WithoutText");
+    ASSERT_EQ(without.width, image.width);
+    ASSERT_EQ(without.height, image.height);
 
-    // Pixels inside the text's box that are far from the backdrop's colour.
-    engine::Rect box = text->gameObject().GetComponent<engine::UiRect>()->ScreenRect();
-    const engine::Color b = c.backdrop.color;
-    int standOut = 0;
+    int standOut = 0;  // pixels inside the text's box that are far from the backdrop's colour
+    int ownPixels = 0;  // those of them that the text itself put there
     for (int y = std::max(0, int(box.y)); y < std::min(image.height, int(box.y + box.h)); ++y)
         for (int x = std::max(0, int(box.x)); x < std::min(image.width, int(box.x + box.w)); ++x) {
             engine::Color p = image.At(x, y);
-            float d = std::sqrt((p.r - b.r) * (p.r - b.r) + (p.g - b.g) * (p.g - b.g) + (p.b - b.b) * (p.b - b.b));
-            standOut += d > 0.6f;  // more than a soft shadow on white gives
+            if (Distance(p, c.backdrop.color) <= STANDS_OUT) continue;
+            ++standOut;
+            ownPixels += Distance(p, without.At(x, y)) > REPAINTED;
         }
     EXPECT_GT(standOut, 800) << text->VisibleText() << " in a box of " << box.w << "x" << box.h;
+    // Half of that limit has to be the text's own, whatever else is in the box.
+    EXPECT_GT(ownPixels, 400) << text->VisibleText() << " itself, of " << standOut << " pixels that stand out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Legibility,
